A visitor who opens one of the promoted games' pages in a browser reaches a dead end: after the tagline there is only the Install button, and nothing leads to the other games. Nor is there a page for people that shows the whole selection, as the complete list exists only as XML for the game itself. Please add a browsable page of all promoted games at `/games`, with or without a trailing slash, and show the other games with icon, name and tagline on each game's page. The XML list must stay as it is.

The handler for a game's page builds one HTML string. It opens the document, writes the title and the style sheet, puts the icon, the name and the tagline into the body, and closes `main` directly after the Install link. That link has `#` as its target, so the page does not lead anywhere at all. Someone who arrives from a link in the XML list sees one game and has no way to discover the next one.

The other half of the gap is the list itself. The XML route walks through `kGames` and writes an `app` element for each game, but it does so for the game client, which reads it as data. A browser has no equivalent. All the data such a page needs is already in the table: slug, name, tagline and icon. What is missing is only markup that shows several games together.

I therefore need two things: a page that lists every entry of `kGames`, and a section on each game's page that lists every entry except the one being shown. Both are the same loop with one difference, so I write it once as `GameRows`, which takes a pointer to the game to leave out. A null pointer means that no game is left out, and that is what the page of all games passes.

Comparing pointers is sufficient for leaving a game out. `FindGame` returns the address of an element of `kGames`, and the loop in `GameRows` binds a reference to the elements of the same array, so `&g == shown` holds for exactly one element. I prefer this to comparing slugs again, because the handler already holds the pointer and a second string comparison would only repeat the lookup.

The second page also needs the document head. At present the doctype, the meta elements and the style sheet are literals in the middle of the handler, and copying them would give two style sheets that drift apart with the first colour change. I move the head into `PageStart`, which takes the title as plain text and escapes it, and I move the rules into `kPageStyle`. The existing rules keep their values, so the upper part of a game's page should look as it does now.

The new rows need a few rules of their own. The present `img` rule makes an image 112 pixels wide and high, which suits the header but is too large for a row. I add a `li img` rule with 64 pixels. A selector that names two elements is more specific than the plain `img`, so it wins inside a row and leaves the header icon alone, whatever the order of the rules. The other additions reset the list's bullets and padding, and let a whole row act as one link.

An alternative would be to let browsers open the XML list and style it with a stylesheet instruction. I reject that, because the XML is what the game downloads, and an extra instruction in it would risk upsetting its parser for the sake of a different audience. Another alternative is a single link from each page to the list. That is smaller, but it costs the visitor an extra step before any other game is seen. I include that link as the heading of the section, and the rows are there as well.

The address of the new page is `/games`, because it is the parent of the addresses the games already have. I register it as `/games/?`, so that the form with a trailing slash works too, and I log both under the label `/games`. The route table takes the pattern as a regular expression, so the optional slash needs no second registration. The slug patterns demand at least one character after the second slash, so they cannot match either form, and the order of registration does not matter. I still have to check that no other module claims that address, though this is unlikely.

All links and image addresses in the rows start at the root and carry no host, as the icon address in the header already does. This means that the page of all games does not need `BaseUrl`, and it also means that the two forms of its address behave the same. A relative link such as `games/x` would resolve differently with and without the trailing slash, while `/games/x` does not.

Escaping deserves care, because the table stores names raw. Take an entry with the slug `a-b`, the name `A & B` and the tagline `Two letters.`. A row for it links to `/games/a-b`, loads `/games/a-b/icon.svg` and shows `A &amp; B` in the markup, so the browser prints a single ampersand. The slug is written as it stands, which the comment on `Game` allows because a slug keeps to lowercase letters, digits and hyphens. The name and the tagline both go through `MarkupEscape` exactly once.

To follow one request through, suppose the table holds `a-b` and a second game `c-d`. Today a request for `/games/a-b` gives a page whose body ends with the Install link and then `</main></body></html>`. Afterwards the Install link is followed by a heading, More games, that links to `/games`, and by one row for `c-d`. The row for `a-b` is absent. A request for `/games` gives a heading and two rows, `a-b` first, because the loop keeps the order of the table.

There is one case I leave alone on purpose. If the table ever shrank to a single game, that game's page would show the heading above an empty list. The heading would still link to a valid page, so nothing breaks, and a condition on the size of a constant table does not seem worth having. An unknown slug is not affected either: the handler refuses it and returns before any markup is built.

Several comments become inaccurate and have to follow. The one on `Game` says that a handler does the escaping and speaks of the two `/games/` routes, but escaping now happens in helpers as well, and there is a third route under that prefix. The one on `kGames` tells a maintainer what an entry brings with it, so it should mention the new page and the rows on the other pages. The remark in `FindGame` about both handlers needs to say that it means the ones that look up a slug. The opening comment should mention the page of all games too.

A test should request `/games` and `/games/` and expect the same body with status 200 from both, with a link for each slug that the XML list contains and in the same order. For a game's page it should check that the other games' links are present, that no link to the page itself appears, and that the Install link is still there. The name with an ampersand is worth checking in a row, since escaping it twice or not at all is the likeliest mistake. Finally, the test should compare the XML list with its present content, because the game depends on it.

@@ -1,5 +1,6 @@
-// The more-games list the game downloads at start (XML), the promoted games' store-style pages
-// and their icons (SVG, which the game's image download reads as it reads PNG).
+// The more-games list the game downloads at start (XML), and for browsers a page of all promoted
+// games and a store-style page for each; also the games' icons (SVG, which the game's image
+// download reads as it reads PNG).
 #include <string_view>
 
 #include "Context.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The name and tagline are plain text, escaped when a handler writes them out. The slug is written
+// The name and tagline are plain text, escaped where they are written out. The slug is written
 // into URLs and markup as it stands, so it must keep to lowercase letters, digits and hyphens;
-// those are also the characters the two /games/ routes accept.
+// those are also the characters accepted by the two routes that take a slug.
 struct Game {
     const char* slug;
     const char* name;
@@ -22,8 +23,9 @@
     const char* icon;  // 256x256 SVG of plain shapes
 };
 
-// One entry here gives a game its place in the XML list, its page and its icon; nothing else needs
-// registering. The list keeps this order. Slugs must be unique, since FindGame stops at the first
+// One entry here gives a game its place in the XML list and on the page of all games, its own page
+// and icon, and a row on the other games' pages; nothing else needs registering. The XML list and
+// the rows keep this order. Slugs must be unique, since FindGame stops at the first
 // match. The ampersand in "Moss & Marrow" is stored raw: an entity written here would be escaped a
 // second time on output.
 constexpr Game kGames[] = {
@@ -77,7 +79,7 @@
 const Game* FindGame(std::string_view slug) {
     for (const Game& g : kGames)
         if (slug == g.slug) return &g;
-    // Both /games/ handlers turn this null into a 404 before they touch the answer.
+    // Both handlers that look up a slug turn this null into a 404 before they touch the answer.
     return nullptr;
 }
 
@@ -98,6 +100,56 @@
     // The header is taken whole or dropped whole. "my_host:80" contains an underscore, so the
     // links name localhost, without the port.
     return "http://" + (plain ? host : std::string("localhost"));
+}
+
+// The style sheet of the page of all games and of each game's page. The plain "img" rule is for
+// the large icon in a game's header; "li img" is more specific, so it wins inside a row.
+constexpr const char* kPageStyle =
+    "body{font-family:sans-serif;background:#f3f1ec;color:#222;margin:0}"
+    "main{max-width:560px;margin:40px auto;padding:24px;background:#fff;border-radius:16px}"
+    "header{display:flex;gap:20px;align-items:center}"
+    "img{width:112px;height:112px;border-radius:24px}"
+    "h1{margin:0 0 6px}"
+    ".get{display:inline-block;margin-top:18px;padding:10px 28px;background:#2f7d4a;"
+    "color:#fff;border-radius:20px;text-decoration:none}"
+    "h2{margin:32px 0 0;font-size:1.1em}"
+    "h2 a{color:inherit}"
+    "ul{list-style:none;margin:0;padding:0}"
+    "li{margin-top:16px}"
+    "li a{display:flex;gap:16px;align-items:center;color:inherit;text-decoration:none}"
+    "li img{flex:none;width:64px;height:64px;border-radius:14px}";
+
+// Closes what PageStart opens.
+constexpr const char* kPageEnd = "</main></body></html>";
+
+// The document up to and including the opening <main>. The title is plain text, escaped here.
+std::string PageStart(std::string_view title) {
+    std::string page =
+        "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>";
+    page += MarkupEscape(title);
+    page += "</title><style>";
+    page += kPageStyle;
+    page += "</style></head><body><main>";
+    return page;
+}
+
+// A list with one row per game, each row a link to the game's page. `shown` is the game to leave
+// out, a pointer into kGames as FindGame returns it; null leaves none out. The addresses start at
+// the root without a host, so unlike the XML list the rows need no BaseUrl.
+std::string GameRows(const Game* shown) {
+    std::string rows = "<ul>";
+    for (const Game& g : kGames) {
+        if (&g == shown) continue;
+        rows += "<li><a href=\"/games/";
+        rows += g.slug;
+        rows += "\"><img src=\"/games/";
+        rows += g.slug;
+        rows += "/icon.svg\" alt=\"\"><div><strong>" + MarkupEscape(g.name) + "</strong><div>";
+        rows += MarkupEscape(g.tagline) + "</div></div></a></li>";
+    }
+    rows += "</ul>";
+    return rows;
 }
 
 }  // namespace
@@ -123,6 +175,15 @@
                    xml += "</moregames>\n";
                    res.set_content(xml, "application/xml; charset=utf-8");
                });
+    // The same games for people with a browser. The trailing slash is optional; the slug patterns
+    // below need at least one character after "/games/", so they match neither form.
+    routes.Get("/games/?", "/games", [](const httplib::Request&, httplib::Response& res) {
+        std::string page = PageStart("All games");
+        page += "<h1>All games</h1>";
+        page += GameRows(nullptr);
+        page += kPageEnd;
+        res.set_content(page, "text/html; charset=utf-8");
+    });
     // The label stands for every slug, so the access log groups all icons under one route. The
     // slug group cannot match a slash, so this pattern and the page pattern below do not overlap
     // and their order is free.
@@ -147,25 +208,18 @@
                 return;
             }
             // The page is put together by appending to one string. Its image address starts at the
-            // root without a host, so unlike the XML list it needs no BaseUrl.
-            std::string page =
-                "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-                "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>";
-            page += MarkupEscape(g->name);
-            page +=
-                "</title><style>body{font-family:sans-serif;background:#f3f1ec;color:#222;margin:0}"
-                "main{max-width:560px;margin:40px auto;padding:24px;background:#fff;border-radius:16px}"
-                "header{display:flex;gap:20px;align-items:center}img{width:112px;height:112px;border-radius:"
-                "24px}"
-                "h1{margin:0 0 6px}.get{display:inline-block;margin-top:18px;padding:10px "
-                "28px;background:#2f7d4a;"
-                "color:#fff;border-radius:20px;text-decoration:none}</style></head><body><main><header><img "
-                "src=\"/games/";
+            // root without a host, like those in the rows.
+            std::string page = PageStart(g->name);
+            page += "<header><img src=\"/games/";
             page += g->slug;
             page += "/icon.svg\" alt=\"\"><div><h1>" + MarkupEscape(g->name) +
                     "</h1><div>Tessaloom Studio</div></div></header><p>";
             page += MarkupEscape(g->tagline);
-            page += "</p><a class=\"get\" href=\"#\">Install</a></main></body></html>";
+            page += "</p><a class=\"get\" href=\"#\">Install</a>";
+            // The way on from here: the page of all games, and a row for each of the others.
+            page += "<h2><a href=\"/games\">More games</a></h2>";
+            page += GameRows(g);
+            page += kPageEnd;
             res.set_content(page, "text/html; charset=utf-8");
         });
 }
